The capture tests for F4 check much less than they appear to. For most groups, only the command byte of the second press is compared, so wrong positions, a missing servo or a servo left off would pass. The pose is stored directly in the simulated controller, so nothing shows that a servo posed by hand stays there once it is switched on. The key that resets a pending capture is faked, and no test captures a rewritten line again. Please make these tests pin the real behaviour, keeping every existing check.

The capture is a two-press exchange that moves real servos, so the bytes on the line matter as much as the rewritten text. The first test spells out both presses for one G6A line. The table test runs five more lines across other groups and two languages, but it throws away the first press with a bare `Wire()`. From the second press it compares only `wire[1]` with `readCommand`.

The G8B case shows what that misses. Its line has no position in the second field, and the motors report 11, 22, 33 and so on up to 88. Under the present lines the test is satisfied if the second byte is 0xD4 and the text comes out right. If the program wrote motor 9 as well, or never switched motor 15 on again, this case would still pass.

With the full comparison, the first press must be 0xFA followed by 0xE8 for motors 8 and 10 to 15. The second must be 0xFA, 0xD4, eight zeros, and then a position write and 0xE7 for each of those seven motors. Motor 9 must not appear in either press. Eight zeros follow from the exchange itself: the controller gives one reply byte for each zero, and the G6A read sends six zeros for six motors.

The last table case is the other useful example. The G6C motors report 200, 5, 73, 0, 100 and 9, and only 73 and 100 survive in the text. All six motors go off on the first press, but only motors 14 and 16 may be written and switched on again. The table therefore needs two motor lists, one for the motors switched off and one for the motors kept. Deriving the second list from the 10 to 190 range inside the test would copy the program's rule into its own check, so I prefer to state it as data.

To keep the table readable I want two small builders, `FirstPress` and `SecondPress`, and a `Group` that holds the first motor, the motor count and the read command. They reuse `WritePair` and `Cat`. The obvious danger is a builder that is wrong in the same way as the program. That is why the first test keeps its hand-written byte lists: they anchor the format, and the builders carry it over to the other groups.

The second weakness is how the pose is set. `SetPose` calls `setServoPosition`, which changes the stored position and makes the servo stand there too. After that, the stored position is already the new one before the capture writes anything. The controller's state could not tell a capture that stores the pose from one that does not; only the bytes could.

`ControllerSim` already models the real situation with `turnByHand`: the servo stands where the hand left it while the stored position stays, the group reads report where it stands, and 0xE7 drives it back to the stored position. So I replace `SetPose` with `TurnByHand`, which takes the group and its pose. The table test should also turn the servos between the presses, because that is when a person can move them.

In the first test I store 60 for all six motors and then turn them to 95, 120, 130, 77, 100 and 5. After the second press, motors 0, 1, 2 and 4 must have the hand's values both as stored position and as the place where they stand. If the write came after 0xE7, or were missing, the servo would go back towards 60. Motors 3 and 5 must still have 60 stored, because one has no position in the line and the other reports a value that no servo takes.

The third weakness is the reset by a key. The present lines set `modMain::CapturePending = false` themselves and then check that the next press is a first press. That proves that the flag is respected, but not that any key clears it. The header of the capture says that the document window clears the pending state on any other key, so the test should press one. I choose Home, because the caret is already at the start of the line: neither the text nor the line changes, so the key itself must be the reason for the reset. I check the flag straight after the key and then the bytes of the next press.

The step to another line goes only from line 0 to line 1. I want it to go back to line 0 and then to line 1 again, because a capture that remembered both lines would treat a return as a second press and rewrite the line. Each stop must send that line's own first press and set `CaptureLine` to it. Ending on line 1 matters, since the following check opens another document at the same line and only means something if line 1 is the pending one.

Nothing captures a rewritten line again, although adjusting a pose twice is ordinary use. I add a case with a G6B line on which motor 9 reports 5, so its field is emptied. The next press has to be a first press for motors 6, 7, 8, 10 and 11 only. The press after that must leave motor 9 alone even though it now reports 80, and the two blanks before the comment must survive both rounds. I put the empty field in the middle on purpose, because an empty field there is already known to compile, while I would still have to check that for a trailing one.

Two smaller checks go with this. After a link failure on the second press, the test looks at the flag but not at what it refers to. The remembered line and file should still be there, otherwise the pending state is of no use, and all six servos should still be off because the read failed before any of them was switched on. The comment above the last test says that only model 2 captures, yet it tries only model 1. Trying 1 and 3, with two presses each and the line compared, matches that claim better.

I considered a recovery check after the link failure, with a further press that completes the capture. It depends on how the link and the controller get back in step after an unfinished read, which I would have to study first, so I leave it out. I also considered calling `CapturedLineText` directly, but the table already covers the field widths through the real key press, and the gap in these tests lies in the exchange.

Everything here stays within the tests, and no expected text changes. The checks on `wire[1]` and on the length are absorbed by the comparison of the whole exchange, which is stricter than both. I also call `Wire()` before the first press in the table loop, so that each comparison starts from an empty log.

@@ -1,7 +1,8 @@
 // Capturing a hand-set pose into the MOVE line at the caret with two presses
 // of F4 in the document window, against the simulated controller: the wire
-// bytes of both presses, the rewritten line character for character, and the
-// pending state that another key, line or document resets.
+// bytes of both presses, where the servos stand afterwards, the rewritten line
+// character for character, and the pending state that another key, line or
+// document resets.
 #include <QTest>
 
 #include "DirectRunFixture.h"
@@ -21,14 +22,43 @@
     return all;
 }
 
+// The motors of a group word and the command that reads their positions.
+struct Group {
+    uint8_t firstMotor;
+    uint8_t motors;
+    uint8_t readCommand;
+};
+constexpr Group kG6A{0, 6, 0xD7};
+constexpr Group kG6B{6, 6, 0xD8};
+constexpr Group kG6C{12, 6, 0xD9};
+constexpr Group kG8B{8, 8, 0xD4};
+
+// The first press: stop, then each motor with a position in the line off.
+Bytes FirstPress(const Bytes& switchedOff) {
+    Bytes all{0xFA};
+    for (const uint8_t m : switchedOff) all = Cat({all, {0xE8, m}});
+    return all;
+}
+
+// The second press with the group's motors standing at `pose`: stop, the
+// block read (one 0 for each motor), then each of the `kept` motors gets its
+// position and is switched on again.
+Bytes SecondPress(const Group& g, const Bytes& pose, const Bytes& kept) {
+    Bytes all{0xFA, g.readCommand};
+    all.insert(all.end(), size_t(g.motors), uint8_t(0));
+    for (const uint8_t m : kept) all = Cat({all, WritePair(m, pose.at(size_t(m - g.firstMotor))), {0xE7, m}});
+    return all;
+}
+
 }  // namespace
 
 class CaptureTest : public DirectRunTest {
 protected:
     void PressF4() { QTest::keyClick(&Editor(), Qt::Key_F4); }
-    void SetPose(std::initializer_list<uint8_t> positions, int firstMotor = 0) {
-        int m = firstMotor;
-        for (uint8_t p : positions) sim().setServoPosition(m++, p);
+    // Turns the group's servos by hand; their stored positions stay.
+    void TurnByHand(const Group& g, const Bytes& pose) {
+        int m = g.firstMotor;
+        for (const uint8_t p : pose) sim().turnByHand(m++, p);
     }
 };
 
@@ -47,7 +77,9 @@
     EXPECT_EQ(Editor().LineText(1), line);
 
     // The robot is posed by hand; motor 5 reports a value no servo takes.
-    SetPose({95, 120, 130, 77, 100, 5});
+    for (int m = 0; m < 6; ++m) sim().setServoPosition(m, 60);
+    const Bytes pose{95, 120, 130, 77, 100, 5};
+    TurnByHand(kG6A, pose);
     PressF4();
     EXPECT_EQ(Wire(), Cat({{0xFA, 0xD7, 0, 0, 0, 0, 0, 0},
                            WritePair(0, 95),
@@ -68,6 +100,13 @@
     EXPECT_TRUE(modMain::CaptureFile.isEmpty());
     EXPECT_TRUE(sim().motorFlag(0));
     EXPECT_FALSE(sim().motorFlag(5));
+    // A servo switched on again stays where the hand left it, because that
+    // position was stored first; motors 3 and 5 keep their stored position.
+    for (const int m : {0, 1, 2, 4}) {
+        EXPECT_EQ(sim().servoPosition(m), pose[m]) << "motor " << m;
+        EXPECT_EQ(sim().servoStandsAt(m), pose[m]) << "motor " << m;
+    }
+    for (const int m : {3, 5}) EXPECT_EQ(sim().servoPosition(m), 60) << "motor " << m;
     EXPECT_EQ(Editor().Selection(false).EndLineNo, 1);
     EXPECT_FALSE(Main().Comm.PortOpen());
     EXPECT_TRUE(Boxes().Calls().empty());
@@ -79,40 +118,46 @@
     const struct {
         const char* name;
         const char* before;
-        std::initializer_list<uint8_t> pose;
-        int firstMotor;
-        uint8_t readCommand;
+        Bytes pose;
+        Group group;
+        Bytes switchedOff;  // motors with a position in the line
+        Bytes kept;         // those of them that report a position
         const char* after;
     } cases[] = {
         {"first value of three digits",
          "MOVE G6B, 50, 50, 50, 50, 50, 50",
          {100, 10, 190, 99, 100, 101},
-         6,
-         0xD8,
+         kG6B,
+         {6, 7, 8, 9, 10, 11},
+         {6, 7, 8, 9, 10, 11},
          "MOVE G6B,100,  10, 190,  99, 100, 101"},
         {"eight motors, indentation dropped",
          "\tMOVE G8B, 100, , 100, 100, 100, 100, 100, 100",
          {11, 22, 33, 44, 55, 66, 77, 88},
-         8,
-         0xD4,
+         kG8B,
+         {8, 10, 11, 12, 13, 14, 15},
+         {8, 10, 11, 12, 13, 14, 15},
          "MOVE G8B, 11,    ,  33,  44,  55,  66,  77,  88"},
         {"korean words",
          "  동작 그룹6C, 100, 100, 100, 100, 100, 100",
          {101, 102, 103, 104, 105, 106},
-         12,
-         0xD9,
+         kG6C,
+         {12, 13, 14, 15, 16, 17},
+         {12, 13, 14, 15, 16, 17},
          "  동작 그룹6C,101, 102, 103, 104, 105, 106"},
         {"lower case kept, comment without a gap",
          "move g6a, 100, 100, 100, 100, 100, 100'x",
          {90, 90, 90, 90, 90, 90},
-         0,
-         0xD7,
+         kG6A,
+         {0, 1, 2, 3, 4, 5},
+         {0, 1, 2, 3, 4, 5},
          "move g6a, 90,  90,  90,  90,  90,  90 'x"},
         {"replies outside 10 to 190 leave empty fields",
          "MOVE G6C, 100, 100, 100, 100, 100, 100",
          {200, 5, 73, 0, 100, 9},
-         12,
-         0xD9,
+         kG6C,
+         {12, 13, 14, 15, 16, 17},
+         {14, 16},
          "MOVE G6C,   ,    ,  73,    , 100,    "},
     };
     int fileNo = 0;
@@ -120,45 +165,78 @@
         SCOPED_TRACE(c.name);
         Open(QStringLiteral("f%1.bas").arg(++fileNo), QString());
         Editor().SetWholeText(QString::fromUtf8(c.before));
-        SetPose(c.pose, c.firstMotor);
-        PressF4();
         Wire();
         PressF4();
-        const Bytes wire = Wire();
-        ASSERT_GE(wire.size(), 2u);
-        EXPECT_EQ(wire[1], c.readCommand);
+        EXPECT_EQ(Wire(), FirstPress(c.switchedOff));
+        EXPECT_EQ(Editor().WholeText(), QString::fromUtf8(c.before));
+        TurnByHand(c.group, c.pose);
+        PressF4();
+        EXPECT_EQ(Wire(), SecondPress(c.group, c.pose, c.kept));
         EXPECT_EQ(Editor().WholeText(), QString::fromUtf8(c.after));
     }
+}
+
+// A finished capture leaves a line that can be captured again: the next press
+// is a first press, and the motor whose field was emptied is left alone.
+TEST_F(CaptureTest, TheRewrittenLineIsCapturedAgain) {
+    Open(QStringLiteral("again.bas"),
+         QStringLiteral("MAIN:\r\nMOVE G6B, 100, 100, 100, 100, 100, 100  ' step\r\n"), 1);
+    Wire();
+    PressF4();
+    EXPECT_EQ(Wire(), FirstPress({6, 7, 8, 9, 10, 11}));
+    const Bytes firstPose{95, 120, 130, 5, 100, 110};
+    TurnByHand(kG6B, firstPose);
+    PressF4();
+    EXPECT_EQ(Wire(), SecondPress(kG6B, firstPose, {6, 7, 8, 10, 11}));
+    const QString rewritten = QStringLiteral("MOVE G6B, 95, 120, 130,    , 100, 110  ' step");
+    EXPECT_EQ(Editor().LineText(1), rewritten);
+
+    PressF4();
+    EXPECT_EQ(Wire(), FirstPress({6, 7, 8, 10, 11}));
+    EXPECT_TRUE(modMain::CapturePending);
+    EXPECT_EQ(modMain::CaptureLine, 1);
+    EXPECT_EQ(Editor().LineText(1), rewritten);
+    const Bytes secondPose{96, 121, 131, 80, 101, 111};
+    TurnByHand(kG6B, secondPose);
+    PressF4();
+    EXPECT_EQ(Wire(), SecondPress(kG6B, secondPose, {6, 7, 8, 10, 11}));
+    EXPECT_EQ(Editor().LineText(1), QStringLiteral("MOVE G6B, 96, 121, 131,    , 101, 111  ' step"));
+    EXPECT_FALSE(modMain::CapturePending);
 }
 
 // Between the presses: a key in the editor, another line or another document
 // make the next press a first press again.
 TEST_F(CaptureTest, PendingStateIsResetByAKeyAnotherLineOrAnotherDocument) {
     const QString text = QStringLiteral("MOVE G6A, 100, 100, 100, 100, 100, 100\r\nMOVE G6B, 100, , , , , 100\r\n");
-    const Bytes firstPressA{0xFA, 0xE8, 0, 0xE8, 1, 0xE8, 2, 0xE8, 3, 0xE8, 4, 0xE8, 5};
+    const Bytes firstPressA = FirstPress({0, 1, 2, 3, 4, 5});
+    const Bytes firstPressB = FirstPress({6, 11});
     Open(QStringLiteral("a.bas"), text);
     Wire();
 
-    // A typed key clears the pending state (the document window's key
-    // handler does it; cleared here the same way).
+    // Another key clears the pending state, here one that changes neither
+    // the text nor the caret's line.
     PressF4();
     EXPECT_EQ(Wire(), firstPressA);
-    modMain::CapturePending = false;
+    QTest::keyClick(&Editor(), Qt::Key_Home);
+    EXPECT_FALSE(modMain::CapturePending);
     PressF4();
     EXPECT_EQ(Wire(), firstPressA);
     EXPECT_TRUE(modMain::CapturePending);
 
-    // Another line: a first press there; the first line's servos stay off.
-    Editor().PutCaret(1, 0);
-    PressF4();
-    EXPECT_EQ(Wire(), (Bytes{0xFA, 0xE8, 6, 0xE8, 11}));
-    EXPECT_EQ(modMain::CaptureLine, 1);
-    EXPECT_FALSE(sim().motorFlag(0));
+    // Another line: a first press there, and again on each return; the first
+    // line's servos stay off.
+    for (const int line : {1, 0, 1}) {
+        Editor().PutCaret(line, 0);
+        PressF4();
+        EXPECT_EQ(Wire(), line == 0 ? firstPressA : firstPressB);
+        EXPECT_EQ(modMain::CaptureLine, line);
+        EXPECT_FALSE(sim().motorFlag(0));
+    }
 
     // Another document holding the same text on the same line.
     Open(QStringLiteral("b.bas"), text, 1);
     PressF4();
-    EXPECT_EQ(Wire(), (Bytes{0xFA, 0xE8, 6, 0xE8, 11}));
+    EXPECT_EQ(Wire(), firstPressB);
     EXPECT_EQ(modMain::CaptureFile, HomeFile("b.bas"));
     EXPECT_EQ(Editor().LineText(1), QStringLiteral("MOVE G6B, 100, , , , , 100"));
 
@@ -212,6 +290,9 @@
     sim().injectFault(ControllerSim::Fault::NoReply, 3);  // the third reply byte of the block read
     PressF4();
     EXPECT_NE(vxIO::CommError, 0);
+    EXPECT_EQ(modMain::CaptureLine, 0);
+    EXPECT_EQ(modMain::CaptureFile, HomeFile("fail.bas"));
+    for (int m = 0; m < 6; ++m) EXPECT_FALSE(sim().motorFlag(m)) << "motor " << m;
     EXPECT_EQ(Editor().WholeText(), line);
     EXPECT_TRUE(modMain::CapturePending);
     EXPECT_FALSE(Main().Comm.PortOpen());
@@ -236,9 +317,15 @@
 
 // Only model 2 captures.
 TEST_F(CaptureTest, OtherModelsDoNothing) {
-    Open(QStringLiteral("m1.bas"), QStringLiteral("MOVE G6A, 100, 100, 100, 100, 100, 100"));
-    modMain::ControllerID = 1;
-    PressF4();
-    EXPECT_EQ(Wire(), Bytes{});
-    EXPECT_FALSE(modMain::CapturePending);
-}
+    const QString line = QStringLiteral("MOVE G6A, 100, 100, 100, 100, 100, 100");
+    Open(QStringLiteral("m1.bas"), line);
+    for (const int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        modMain::ControllerID = id;
+        PressF4();
+        PressF4();
+        EXPECT_EQ(Wire(), Bytes{});
+        EXPECT_FALSE(modMain::CapturePending);
+        EXPECT_EQ(Editor().WholeText(), line);
+    }
+}
